In the high-score dialog, only the small check box square for clearing the table reacts to the mouse; its label and the rest of the outlined area around it ignore clicks. A left click anywhere inside that outline should toggle the check box, giving players the larger target they expect.

The clear option is drawn as a group: `Paint` outlines an area 145 wide and 21 high at (168, 136), and the check box stands in it, probably with its label beside it as a separate static control. Only `clear_` itself is a button. A static without `SS_NOTIFY` is transparent to the mouse, so a press on the label or the empty space in the outline goes to the dialog as `WM_LBUTTONDOWN`. `Other` tests for the hint timer and for `WM_NOTIFY` from `clear_`, and a mouse press matches neither. At scale 1 a click at (250, 147) is inside the outline and the tick does not change.

I could give the label an id and `SS_NOTIFY` and handle it in `Command`, but then the gaps between box, label and outline would still be dead. Handling the press in `Other` covers the whole area with one hit test. The outline's numbers become constants, so that the painted frame and the clickable area cannot drift apart. For the toggle I send `BM_CLICK` instead of setting the check state directly: the button then goes through its normal click, including focus and the automatic toggle, and OK should read the result exactly as before.

The mouse position is in screen pixels while the outline is in layout pixels, so its edges go through `S`. At scale 2 the area runs from (336, 272) to (626, 314), and a click at (400, 290) now toggles the box. `PtInRect` excludes the right and bottom edges, so at scale 1 a click at x = 313 stays outside. A press on the square itself goes to the button and not to the dialog, so it is not counted twice. The second press of a quick pair can arrive as `WM_LBUTTONDBLCLK`, so I treat it like the first; otherwise two fast clicks would toggle only once.

A test should click the label and an empty spot within the outline at scales 1 and 2 and check the box's state each time. It should also check that a double click restores the state and that a click just outside the outline changes nothing.

@@ -17,6 +17,11 @@
 constexpr int kHeight = 200;
 constexpr int kClearBox = 100;
 constexpr int kNameField = 101;
+// The outline around the check box and its label, in layout pixels.
+constexpr int kClearLeft = 168;
+constexpr int kClearTop = 136;
+constexpr int kClearWidth = 145;
+constexpr int kClearHeight = 21;
 constexpr COLORREF kNameFieldColour = RGB(255, 128, 128);
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT kHintMs = 6000;
@@ -189,6 +194,17 @@
         HideHint();
         return true;
     }
+    // A click on the check box's label, which lets the mouse through to the dialog, or elsewhere
+    // in their outline counts as one on the box.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        RECT area{S(kClearLeft), S(kClearTop), S(kClearLeft + kClearWidth), S(kClearTop + kClearHeight)};
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        if (!PtInRect(&area, at)) {
+            return false;
+        }
+        SendMessageW(clear_, BM_CLICK, 0, 0);
+        return true;
+    }
     // The check box's square is the system's at its own size; drawn here it comes at the scale,
     // while the button keeps its state, keys and name.
     auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -218,7 +234,7 @@
     PaintBackground(dc, kWidth, kHeight);
     Outline(dc, 0, 0, kWidth, kHeight);
     Outline(dc, 8, 8, 305, 121);
-    Outline(dc, 168, 136, 145, 21);
+    Outline(dc, kClearLeft, kClearTop, kClearWidth, kClearHeight);
 }
 
 } // namespace zp
